The link tests check whether a frame read succeeded and what landed in the buffer, but never the `linesRead` count that `ReadFrame` and `ReadFrameEveryThirdLine` report. A wrong count would mislead any caller judging how much of a picture arrived. Please have the frame tests check that count for complete, timed-out and silent-camera reads. Also cover what the link promises but no test holds it to: line lengths rounded down to a multiple of four, time-outs in EPP, PS/2 and SPP, refusal of out-of-range sizes, and frame calls before any probe leaving the port untouched.

The two frame reads have an optional last argument, `linesRead`, which the link header defines as the number of lines stored complete. The frame tests I am about to change call `ReadFrame` and `ReadFrameEveryThirdLine` with three arguments only, so the count is never requested there. They pin the return value and the bytes, and a link that miscounts lines passes them.

That count matters because the return value only separates a whole frame from a broken one. `TekoCaptureStatus` also exposes a `linesRead` figure to applications, which is probably fed from the same argument. A wrong number there would look plausible and would be hard to notice from outside.

The time-out test shows the gap best. With every-third-line reading and source line 4 never ready, the present code expects a return of 0, the first two buffer lines equal to source lines 0 and 3, and 0xEE in the other four. If the link reported three lines, or all six, nothing would fail. With the new check the same case also demands that `linesRead` is 2.

The success, time-out and silent-camera tests each build a buffer, and the first two each carry their own choice between the two reads and their own comparison loop. Adding a count to every copy would make three slightly different versions of one rule. I prefer to state the rule once: a read that stores `complete` lines returns 1 exactly when that is the requested number, reports `complete`, holds the source samples in those lines, and leaves every later byte alone.

So I split the work into small helpers. `CallRead` picks the link function, `ReadArmedFrame` prepares a filled buffer with guard bytes and keeps everything the link reported, and `ExpectLines` applies the rule. `StartFrame` stays in the tests, because the silent-camera test has to reset its counters between arming and reading, and the readiness test polls in between.

The shared check is also stricter about overruns. The present success test looks at one guard byte, index 200 of a 208-byte buffer for five lines of 40. `ExpectLines` walks from the end of the last complete line to the end of the buffer, so indices 200 to 207 must all still hold 0xEE. In a failed read the same loop covers the missing lines and the guard together.

I start `linesRead` at 0 rather than at an impossible value. When nothing is stored, this does not distinguish a link that writes 0 from one that leaves the variable alone, but it still rejects any positive count. The header does not say in so many words what happens to the variable when the arguments are refused, so I do not want a test to settle that by accident.

For the time-out test I add the ends of the range. A line that fails at source line 0 must give a count of 0 for both reads. A failure at the last wanted line, source line 5 for consecutive reading and 15 for every third line, must give 5 out of 6. These positions are where an off-by-one in the count would show. I do not test a fault on a line after the last one wanted, because whether the link waits for such a line is not something the header promises.

That test attaches only a direct camera with PS/2 and no ECR. Waiting for a line is probably independent of how samples travel, but in SPP mode the samples come on the status lines, which also carry the acknowledge bit, so the assumption deserves a test. A separate case runs the three entries of `ModeCases` with both reads, makes the third wanted line fail, expects two lines, and then expects a full frame of four after one register write. I keep it separate so that the existing PS/2 case keeps its own configuration.

For the modes to mean anything, the test must know which one it is in. Today the success test only asks for `kCameraPresent` after the probe, so an EPP port wrongly classified as PS/2 would still deliver the right samples and pass. I give each `ModeCase` its exact probe byte: 0x86, 0x85 and 0x98. The link's own flag constants agree with these: presence plus ECR and EPP, presence plus ECR and PS/2, and presence plus pass-through and SPP.

Line length is the next promise. The header says that lines of `lineBytes & ~3` bytes are stored, and the success test exercises only 42, which becomes 40. The new case uses 4, 5, 7, 8, 11 and 43. With a request of 7 and three lines, each stored line has 4 bytes, so lines start at 0, 4 and 8, and bytes 12 to 19 keep the fill. Spacing the lines by 7 bytes would break the comparison at the second line.

The limits are stated as 4 to 4095 bytes and at least one line. I try -4, 0, 3 and 4096 bytes, and counts of 0 and -1, with both reads, and require a return of 0, a count of 0 and an untouched buffer. The camera is not armed for these calls; it is armed once afterwards, and a four-byte line is then read. That avoids claiming anything about whether a refused read consumes a waiting frame.

The last promise is that nothing touches the port before a probe has set the addresses. I attach a camera, clear its counters, and call `StartFrame`, `IsFrameReady`, `SkipLines` and both reads. The camera must then have seen no reads, no writes and no armed frame. A probe followed by a normal frame shows that the earlier calls did no lasting harm.

The expected results of the existing cases stay in place, including the poll count of `1 + kFirstLineAckPolls`, which must still be taken right after the read. The recovery read at the end of the time-out test keeps passing no count, so the optional argument remains covered in its absent form. It needs a small buffer of its own, because the first one now lives inside the `FrameRead` result. I leave the silent-camera case in one mode, since each such read costs about four million polls and its long wait is already pinned exactly.

@@ -3,6 +3,7 @@
 // in time-outs rather than hangs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -210,16 +211,65 @@
     const char* name;
     CameraConfig config;
     uint8_t sampleMask;  // SPP carries the top five bits
+    // The exact byte ProbePort must return, which pins the transfer mode the case runs in.
+    uint8_t flags;
 };
 
 // One case each for EPP, for PS/2 without EPP, and for a pass-through with no extra mode, whose
 // samples keep only the top five bits.
 std::vector<ModeCase> ModeCases() {
     return {
-        {"Epp", Config(Attachment::Direct, true, true, true), 0xFF},
-        {"Ps2", Config(Attachment::Direct, true, false, true), 0xFF},
-        {"Spp", Config(Attachment::PassThrough, false, false, false), 0xF8},
+        {"Epp", Config(Attachment::Direct, true, true, true), 0xFF, 0x86},
+        {"Ps2", Config(Attachment::Direct, true, false, true), 0xFF, 0x85},
+        {"Spp", Config(Attachment::PassThrough, false, false, false), 0xF8, 0x98},
     };
+}
+
+// Every buffer is filled with kFill before a read, and kGuardBytes of it follow the last line.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// One frame read: what was asked for, and everything the link reported about it.
+struct FrameRead {
+    bool thirds = false;
+    int32_t stored = 0;  // bytes per stored line
+    int32_t lineCount = 0;
+    std::vector<uint8_t> buffer;
+    int32_t ok = 0;
+    // Starts at 0, so a read that stores nothing may write 0 or leave it alone.
+    int32_t linesRead = 0;
+};
+
+int32_t CallRead(bool thirds, int32_t lineBytes, int32_t lineCount, uint8_t* buffer,
+                 int32_t* linesRead) {
+    return thirds ? link::ReadFrameEveryThirdLine(lineBytes, lineCount, buffer, linesRead)
+                  : link::ReadFrame(lineBytes, lineCount, buffer, linesRead);
+}
+
+// Reads into a fresh buffer. The caller has armed the camera with StartFrame.
+FrameRead ReadArmedFrame(bool thirds, int32_t lineBytes, int32_t lineCount) {
+    FrameRead read;
+    read.thirds = thirds;
+    read.stored = lineBytes & ~3;
+    read.lineCount = lineCount;
+    read.buffer.assign(static_cast<size_t>(read.stored * lineCount) + kGuardBytes, kFill);
+    read.ok = CallRead(thirds, lineBytes, lineCount, read.buffer.data(), &read.linesRead);
+    return read;
+}
+
+// The read stored exactly `complete` lines of Pattern, reported that number, and wrote nothing
+// after them. It succeeded only if that is every line asked for.
+void ExpectLines(const FrameRead& read, int32_t complete, uint8_t sampleMask) {
+    EXPECT_EQ(read.ok, complete == read.lineCount ? 1 : 0);
+    EXPECT_EQ(read.linesRead, complete);
+    for (int j = 0; j < complete; ++j) {
+        const int line = read.thirds ? 3 * j : j;
+        for (int c = 0; c < read.stored; ++c)
+            ASSERT_EQ(read.buffer[j * read.stored + c], Pattern(line, c) & sampleMask)
+                << "line " << j << " column " << c;
+    }
+    for (size_t i = static_cast<size_t>(complete * read.stored); i < read.buffer.size(); ++i)
+        ASSERT_EQ(read.buffer[i], kFill) << "byte " << i;
 }
 
 TEST_F(SimLinkTest, FramesMatchTheSourceInEveryMode) {
@@ -236,29 +286,17 @@
                 config.ccdType = type;
                 VirtualCamera& cam = Attach(config);
                 cam.SetFrameSource(Pattern);
-                ASSERT_NE(link::ProbePort(kBase) & link::kCameraPresent, 0);
+                ASSERT_EQ(link::ProbePort(kBase), mode.flags);
                 // Type 2 needs one extra lead sample skipped. Without it, the picture shifts by
                 // one column, as WrongLeadCountShiftsThePicture shows.
                 link::SetExtraLeadSample(type == 2 ? 1 : 0);
 
                 for (int frame = 0; frame < 2; ++frame) {
-                    // Eight 0xEE guard bytes follow the stored lines.
-                    std::vector<uint8_t> buffer(kStored * kLines + 8, 0xEE);
+                    // Each read is preceded by its own StartFrame.
                     link::StartFrame();
-                    // Each read is preceded by its own StartFrame.
-                    const int32_t ok =
-                        thirds ? link::ReadFrameEveryThirdLine(kLineBytes, kLines, buffer.data())
-                               : link::ReadFrame(kLineBytes, kLines, buffer.data());
-                    ASSERT_EQ(ok, 1);
-                    for (int j = 0; j < kLines; ++j) {
-                        const int line = thirds ? 3 * j : j;
-                        for (int c = 0; c < kStored; ++c)
-                            ASSERT_EQ(buffer[j * kStored + c], Pattern(line, c) & mode.sampleMask)
-                                << "line " << j << " column " << c;
-                    }
-                    // The first guard byte is untouched, so nothing was written past kStored *
-                    // kLines.
-                    EXPECT_EQ(buffer[kStored * kLines], 0xEE);
+                    const FrameRead read = ReadArmedFrame(thirds, kLineBytes, kLines);
+                    EXPECT_EQ(read.stored, kStored);
+                    ExpectLines(read, kLines, mode.sampleMask);
                 }
                 EXPECT_EQ(cam.counters().framesArmed, 2u);
                 EXPECT_EQ(cam.counters().framesEnded, 2u);
@@ -311,11 +349,7 @@
     link::StartFrame();
     for (int poll = 0; poll < 9; ++poll)
         link::IsFrameReady();
-    std::vector<uint8_t> buffer(8 * 3);
-    ASSERT_EQ(link::ReadFrame(8, 3, buffer.data()), 1);
-    for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(buffer[j * 8 + c], Pattern(j, c));
+    ExpectLines(ReadArmedFrame(false, 8, 3), 3, 0xFF);
 }
 
 TEST_F(SimLinkTest, LinesThatNeverComeTimeOut) {
@@ -326,7 +360,9 @@
         int neverReady;  // frame-source line
         int storedBefore;
     };
-    for (const Case c : {Case{false, 3, 3}, Case{true, 4, 2}, Case{true, 3, 1}}) {
+    // The first and the last wanted line are included for both reads.
+    for (const Case c : {Case{false, 0, 0}, Case{false, 3, 3}, Case{false, 5, 5}, Case{true, 0, 0},
+                         Case{true, 4, 2}, Case{true, 3, 1}, Case{true, 15, 5}}) {
         SCOPED_TRACE(testing::Message() << "thirds " << c.thirds << " line " << c.neverReady);
         teko::api::ResetLibraryForTesting();
         VirtualCamera& cam = Attach(Config(Attachment::Direct, false, false, true));
@@ -335,15 +371,8 @@
         ASSERT_EQ(link::ProbePort(kBase), 0x81);
         cam.faults().lineNeverReady = c.neverReady;
 
-        std::vector<uint8_t> buffer(kBytes * 6, 0xEE);
         link::StartFrame();
-        const int32_t ok = c.thirds ? link::ReadFrameEveryThirdLine(kBytes, 6, buffer.data())
-                                    : link::ReadFrame(kBytes, 6, buffer.data());
-        EXPECT_EQ(ok, 0);
-        for (int j = 0; j < 6; ++j)
-            for (int col = 0; col < kBytes; ++col)
-                EXPECT_EQ(buffer[j * kBytes + col],
-                          j < c.storedBefore ? Pattern(c.thirds ? 3 * j : j, col) : 0xEE);
+        ExpectLines(ReadArmedFrame(c.thirds, kBytes, 6), c.storedBefore, 0xFF);
         // An abandoned frame is not counted as ended, and interrupts are not left masked.
         EXPECT_EQ(cam.counters().framesEnded, 0u);
         EXPECT_FALSE(cam.InterruptsMasked());
@@ -353,8 +382,10 @@
         EXPECT_EQ(link::WriteCameraRegister(10, 100), 1);
         EXPECT_EQ(cam.RegisterValue(10), 100);
         link::StartFrame();
-        ASSERT_EQ(link::ReadFrame(kBytes, 2, buffer.data()), 1);
-        EXPECT_EQ(buffer[kBytes + 1], Pattern(1, 1));
+        // This read asks for no line count, which is optional.
+        std::vector<uint8_t> next(kBytes * 2);
+        ASSERT_EQ(link::ReadFrame(kBytes, 2, next.data()), 1);
+        EXPECT_EQ(next[kBytes + 1], Pattern(1, 1));
     }
 }
 
@@ -362,15 +393,103 @@
     VirtualCamera& cam = Attach(Config(Attachment::Direct, true, true, true));
     ASSERT_EQ(link::ProbePort(kBase), 0x86);
     cam.faults().neverAcknowledge = true;
-    std::vector<uint8_t> buffer(16, 0xEE);
     link::StartFrame();
     // Zeroed after StartFrame, so only the polls made by ReadFrame are counted.
     cam.ResetCounters();
-    EXPECT_EQ(link::ReadFrame(16, 1, buffer.data()), 0);
-    // One poll plus kFirstLineAckPolls before the first line gives up. The buffer keeps its 0xEE
-    // fill.
+    const FrameRead read = ReadArmedFrame(false, 16, 1);
+    // One poll plus kFirstLineAckPolls before the first line gives up. No line is reported and the
+    // buffer keeps its fill.
     EXPECT_EQ(cam.counters().statusPolls, 1 + uint64_t{link::kFirstLineAckPolls});
-    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+    ExpectLines(read, 0, 0xFF);
+}
+
+TEST_F(SimLinkTest, TimedOutLineIsNotCountedInAnyMode) {
+    for (const ModeCase& mode : ModeCases()) {
+        for (const bool thirds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode.name << " thirds " << thirds);
+            teko::api::ResetLibraryForTesting();
+            VirtualCamera& cam = Attach(mode.config);
+            cam.SetFrameSource(Pattern);
+            ASSERT_EQ(link::ProbePort(kBase), mode.flags);
+
+            // The third wanted line never comes, so two are stored.
+            cam.faults().lineNeverReady = thirds ? 6 : 2;
+            link::StartFrame();
+            ExpectLines(ReadArmedFrame(thirds, 12, 4), 2, mode.sampleMask);
+            EXPECT_EQ(cam.counters().framesEnded, 0u);
+            EXPECT_FALSE(cam.InterruptsMasked());
+
+            // The next frame arrives whole and is counted afresh.
+            cam.faults().lineNeverReady = -1;
+            EXPECT_EQ(link::WriteCameraRegister(10, 100), 1);
+            link::StartFrame();
+            ExpectLines(ReadArmedFrame(thirds, 12, 4), 4, mode.sampleMask);
+            EXPECT_EQ(cam.counters().framesEnded, 1u);
+        }
+    }
+}
+
+TEST_F(SimLinkTest, LineLengthsRoundDownToAMultipleOfFour) {
+    for (const ModeCase& mode : ModeCases()) {
+        teko::api::ResetLibraryForTesting();
+        VirtualCamera& cam = Attach(mode.config);
+        cam.SetFrameSource(Pattern);
+        ASSERT_EQ(link::ProbePort(kBase), mode.flags);
+        for (const int32_t lineBytes : {4, 5, 7, 8, 11, 43}) {
+            for (const bool thirds : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << mode.name << " bytes " << lineBytes << " thirds " << thirds);
+                link::StartFrame();
+                ExpectLines(ReadArmedFrame(thirds, lineBytes, 3), 3, mode.sampleMask);
+            }
+        }
+    }
+}
+
+TEST_F(SimLinkTest, SizesOutsideTheLimitsAreRefused) {
+    VirtualCamera& cam = Attach(Config(Attachment::Direct, true, true, true));
+    cam.SetFrameSource(Pattern);
+    ASSERT_EQ(link::ProbePort(kBase), 0x86);
+    struct Case {
+        int32_t lineBytes;
+        int32_t lineCount;
+    };
+    for (const Case c :
+         {Case{-4, 2}, Case{0, 2}, Case{3, 2}, Case{4096, 2}, Case{8, 0}, Case{8, -1}}) {
+        for (const bool thirds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bytes " << c.lineBytes << " lines " << c.lineCount
+                                            << " thirds " << thirds);
+            std::vector<uint8_t> buffer(2 * 4096, kFill);
+            int32_t linesRead = 0;
+            EXPECT_EQ(CallRead(thirds, c.lineBytes, c.lineCount, buffer.data(), &linesRead), 0);
+            EXPECT_EQ(linesRead, 0);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kFill));
+        }
+    }
+    // The smallest frame within the limits is still read afterwards.
+    link::StartFrame();
+    ExpectLines(ReadArmedFrame(false, 4, 1), 1, 0xFF);
+}
+
+TEST_F(SimLinkTest, FrameCallsBeforeAProbeTouchNoPort) {
+    VirtualCamera& cam = Attach(Config(Attachment::Direct, true, true, true));
+    cam.SetFrameSource(Pattern);
+    cam.ResetCounters();
+    EXPECT_FALSE(link::HasPort());
+    link::StartFrame();
+    EXPECT_EQ(link::IsFrameReady(), 0);
+    link::SkipLines(240);
+    for (const bool thirds : {false, true})
+        ExpectLines(ReadArmedFrame(thirds, 16, 2), 0, 0xFF);
+    EXPECT_EQ(cam.counters().reads, 0u);
+    EXPECT_EQ(cam.counters().writes, 0u);
+    EXPECT_EQ(cam.counters().framesArmed, 0u);
+
+    // The refused calls leave nothing behind that upsets a probed link.
+    ASSERT_EQ(link::ProbePort(kBase), 0x86);
+    EXPECT_TRUE(link::HasPort());
+    link::StartFrame();
+    ExpectLines(ReadArmedFrame(false, 16, 2), 2, 0xFF);
 }
 
 }  // namespace
